The results of the statement memory benchmarks are hard to read. When a load breaks the memory limit, the line on stderr gives only a ratio: it does not say which statement was loaded, how large the file was or what the limit is. The error in the results gives no measured figure at all. A load that reads nothing is just as terse. Make the error texts say what was loaded and, for the limit, give the sizes. Passing results should describe their statement and show the peak in megabytes too. Benchmark names, existing counters and the limit stay.

MeasureLoad produces three kinds of text, and each is weaker than it could be. A passing run shows the counters file_MB and peak_x_file. A run over the limit writes "peak memory %.1f times the file" to stderr and then calls SkipWithError with "peak memory is 10 times the file or more". A run in which the host receives no transaction reports "nothing was read". Four benchmarks share this function, and none of these texts says which of the four statements it is about.

The limit failure matters most, because somebody has to act on it. The ratio goes to stderr, while the error attached to the result repeats the limit without the measured value. Google Benchmark leaves the counters out of a failed result, so file_MB and peak_x_file disappear exactly when they are wanted. A reader who has only the results sees that the limit was broken, but not by how much. A reader who has only stderr sees a ratio with no statement beside it.

The cause is that MeasureLoad does not know what it is loading beyond its content and an extension. The extension is not enough, since both OFX forms use ".ofx", and both the ordinary QIF statement and the split-heavy one use ".qif". So I give MeasureLoad a description supplied by its callers. StatementMemory builds it from a form name and TransactionCount, and SplitHeavyQifMemory builds it from the number of split lines. That number is a bare literal today, so I turn it into a constant; the text and the generated file then cannot drift apart.

One alternative is to ask the library's state for the benchmark name. That accessor is not in every version of the library, and a name such as ofx_xml still does not say how many transactions were loaded. Another is to rename the benchmarks so that the names carry more, but that would break any filter or saved comparison that uses them. A label set with SetLabel is the library's own place for this kind of text, and it leaves the names alone.

For the over-limit text I use one string in both places. It holds the description, the peak and the file size in megabytes, the ratio, and the bound. Stderr still gets its line, because results may be redirected or written as JSON while someone watches the terminal. SkipWithError gets the same string through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the message, so the local string may go out of scope afterwards.

Take a QIF statement of 12 MB whose load peaks at 126 MB. Today stderr says "peak memory 10.5 times the file", and the result says "peak memory is 10 times the file or more". With the new text both say "QIF with CRLF line ends, 100000 transactions: peak memory 126.0 MB for a file of 12.0 MB, 10.5 times the file (must be under 10)". The check itself still uses >=, so a ratio of exactly 10 fails as it does now, and "must be under 10" describes that boundary correctly.

Take a passing load next: a 20 MB file with a peak of 90 MB. Today it shows file_MB as 20 and peak_x_file as 4.5, and the reader has to multiply the two to learn the actual memory. The new result keeps both counters with the same values, adds peak_MB as 90, and carries the description as its label. To get there, the loop stores the peak in bytes instead of the finished ratio, and the division by fileSize moves after the loop. The ratio is still the same difference of peakBytes and before, divided by the same size.

The measurement must not be disturbed by its own reporting. The description is built by the callers before MeasureLoad runs, so it is already live when before is read and does not count towards the peak. The label, the counters and the over-limit text are all made after the loop. The only string built inside the measured scope is the one for an empty result, and that run is already an error.

The empty case becomes the description followed by "no transaction was read", which names the failure and the statement that caused it. If such a run also went over the limit, SkipWithError would be called twice, as can happen today; the library should keep the first message, and I leave that order alone. The megabyte divisor is now needed in several expressions, so it becomes a constant, and so does the limit, which both the check and the text use.

The comment at the top of the file should explain the result line, since peak_MB and the label are new there. No separate test belongs with this: the benchmarks are the check. What I would confirm by running them is that the four names are unchanged, that each result has its own label, and that peak_MB divided by file_MB agrees with peak_x_file. Lowering the limit locally for one run would show the failure text in both places.

@@ -2,6 +2,10 @@
 // reader dispatch, the host keeping every transaction), as a multiple of the file's size: the heap is
 // counted by this program's own allocation functions. Every reader must stay under 10 times the file,
 // a QIF transaction with a million split lines included.
+//
+// A result's label says what was loaded; its counters are the file's size (file_MB), the peak above
+// what was live before the load (peak_MB) and the second divided by the first (peak_x_file). A load
+// over the limit gives the same figures in its error text, which also goes to stderr.
 #include "StatementGenerator.h"
 
 #include "import/DateHelper.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int TransactionCount = 100'000;
+constexpr int SplitLineCount = 1'000'000;
+constexpr int PeakLimit = 10; // times the file; a load must stay under it
+constexpr double BytesPerMB = 1024.0 * 1024.0;
 
 // One QIF transaction split into parts of a category line and an amount line each.
 std::string SplitHeavyQif(int splitLines) {
@@ -40,14 +47,26 @@
   return out;
 }
 
-void MeasureLoad(benchmark::State& state, const std::string& content, const char* extension) {
+// The error text of a load over the limit. It carries the figures itself, since the library leaves
+// the counters out of a failed result.
+std::string OverLimitText(const std::string& description, double peak, double fileSize) {
+  char figures[160];
+  std::snprintf(figures, sizeof figures,
+                "peak memory %.1f MB for a file of %.1f MB, %.1f times the file (must be under %d)",
+                peak / BytesPerMB, fileSize / BytesPerMB, peak / fileSize, PeakLimit);
+  return description + ": " + figures;
+}
+
+// description says what the content is, for the result's label and the error texts.
+void MeasureLoad(benchmark::State& state, const std::string& content, const char* extension,
+                 const std::string& description) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("bench-memory-" + std::to_string(::getpid()) + extension))
                                .string();
   runtime::WriteFileAtomically(path, content);
   const double fileSize = static_cast<double>(content.size());
   const std::u16string fileName = runtime::Utf8ToUtf16(path);
-  double ratio = 0;
+  double peak = 0; // bytes above what was live before the load
   for (auto _ : state) {
     const size_t before = LiveBytes();
     peakBytes = before;
@@ -60,30 +79,41 @@
           accounts, lines.Lines, fileName, u"m/d/y", [](int, int) { return true; },
           [&](std::unique_ptr<TParsedTransaction> t) { transactions.push_back(std::move(t)); }, nullptr, nullptr,
           [] {}, u"", dates);
-      if (transactions.empty()) state.SkipWithError("nothing was read");
+      if (transactions.empty()) state.SkipWithError((description + ": no transaction was read").c_str());
     }
-    ratio = static_cast<double>(peakBytes.load() - before) / fileSize;
+    peak = static_cast<double>(peakBytes.load() - before);
   }
   std::remove(path.c_str());
-  state.counters["file_MB"] = fileSize / (1024.0 * 1024.0);
+  const double ratio = peak / fileSize;
+  state.SetLabel(description);
+  state.counters["file_MB"] = fileSize / BytesPerMB;
+  state.counters["peak_MB"] = peak / BytesPerMB;
   state.counters["peak_x_file"] = ratio;
-  if (ratio >= 10) {
-    std::fprintf(stderr, "peak memory %.1f times the file\n", ratio);
-    state.SkipWithError("peak memory is 10 times the file or more");
+  if (ratio >= PeakLimit) {
+    const std::string error = OverLimitText(description, peak, fileSize);
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
   }
 }
 
-void StatementMemory(benchmark::State& state, bench::TStatementForm form, const char* extension) {
-  MeasureLoad(state, bench::TStatementGenerator().Generate(form, TransactionCount), extension);
+void StatementMemory(benchmark::State& state, bench::TStatementForm form, const char* extension,
+                     const char* formName) {
+  MeasureLoad(state, bench::TStatementGenerator().Generate(form, TransactionCount), extension,
+              std::string(formName) + ", " + std::to_string(TransactionCount) + " transactions");
 }
 
-void SplitHeavyQifMemory(benchmark::State& state) { MeasureLoad(state, SplitHeavyQif(1'000'000), ".qif"); }
+void SplitHeavyQifMemory(benchmark::State& state) {
+  MeasureLoad(state, SplitHeavyQif(SplitLineCount), ".qif",
+              "QIF with LF line ends, 1 transaction of " + std::to_string(SplitLineCount) + " split lines");
+}
 
 } // namespace
 
-BENCHMARK_CAPTURE(StatementMemory, ofx_sgml_crlf, bench::TStatementForm::OfxSgml, ".ofx")
+BENCHMARK_CAPTURE(StatementMemory, ofx_sgml_crlf, bench::TStatementForm::OfxSgml, ".ofx",
+                  "OFX 1.x SGML with CRLF line ends")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(StatementMemory, ofx_xml, bench::TStatementForm::OfxXml, ".ofx")
+BENCHMARK_CAPTURE(StatementMemory, ofx_xml, bench::TStatementForm::OfxXml, ".ofx", "OFX 2.x XML with LF line ends")
     ->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(StatementMemory, qif, bench::TStatementForm::Qif, ".qif")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StatementMemory, qif, bench::TStatementForm::Qif, ".qif", "QIF with CRLF line ends")
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SplitHeavyQifMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
